The window placement tests leave gaps. Fitting a plain rectangle into the free area, opening a window that has no remembered place, placing a frame directly and bringing a shown window back onto its screen have no cases of their own. Some existing cases would also accept a window of the wrong size as long as it sits in the right spot. Please cover these behaviours, check the sizes too, and keep the pure geometry cases apart from those that go through the saved settings, so that a failure points to the part that broke. No existing check may be lost.

The slot that checks restored windows does two jobs today. It first works through `innerGeometryInside` with plain rectangles, and then, under the comment "What is saved comes back", it creates a `TestApp`, writes settings and opens real widgets. Because a failed QCOMPARE or QVERIFY leaves the slot, a mistake in the arithmetic hides everything the settings half would say. I therefore want the two halves in separate slots.

The split point is convenient. The second half uses `screen`, `settings` and the widgets it creates itself, so it needs nothing from the arithmetic half except the margins, and those are already written out as the literal list 5, 30, 5, 5. The arithmetic half keeps its slot name, and the second half gets a name that says a saved window comes back whole.

The check for the second screen is weaker than it looks. The frame `QRect(2000, 900, 800, 500)` goes into `QRect(1024, 0, 1280, 1024)`, and the only demand is that the result lies inside. An inner area of 100 by 100 somewhere on that screen would pass. The declaration says that the frame is shrunk only if need be, and 800 by 500 fits there, so the size must survive. With borders of 5 and a title bar of 30 the inner size is 790 by 465, and I compare exactly that. I leave the exact position alone, because containment and size are what the declaration promises.

Two more inputs belong beside it: a frame that needs no correction and one that fills the screen exactly. `QRect(100, 100, 400, 300)` must give `QRect(105, 130, 390, 265)`, which is the frame less its margins and nothing else. A frame equal to the whole 1024 by 700 area must give `QRect(5, 30, 1014, 665)`. These catch an off-by-one in the bounds, which the inputs that are far off the screen tend to forgive.

`fitInside` is declared in the same header as a function of its own, so it deserves direct cases. The most telling input is a rectangle that is too large in one direction only. `QRect(200, 100, 3000, 400)` in a 1024 by 700 area must become `QRect(0, 100, 1024, 400)`: the width shrinks and the left edge moves to 0, while the top and the height have no reason to change. A rectangle that already fits comes back unchanged, and one too large in both directions becomes the area itself.

The case that restores a frame on its own corner has a similar blind spot. After the window is shown it compares `frameGeometry().topLeft()` with the remembered corner, and that comparison says nothing about the size. Take a free area of 800 by 600 at the origin and margins of 4, 40, 4, 4. The frame is then `QRect(10, 200, 400, 400)`. If `restorePlacement` fell back to the default 300 by 200 but kept the corner, the comparison of corners would still pass. Comparing `window.size()` with `frame.marginsRemoved(margins).size()` demands 392 by 356 and exposes the mistake.

I make that comparison before `show()`, together with `window.pos()`. At that moment the values depend only on the remembered frame and the remembered margins, so the window manager has no influence on them. After `show()` the real frame comes into play and the program may correct the window again, so an exact size there would tie the test to the platform. The checks on the shown window stay as they are.

Both places that write a remembered frame spell out the same two keys and the same order of margins. I move that into a small function, `rememberFrame`, which takes the settings object, the key, the frame and the margins. It takes the `QSettings` object instead of opening its own, because the tests already construct one and the function then has only one job. The stored keys and values stay the same: `QMargins(5, 30, 5, 5)` yields the list 5, 30, 5, 5 that is written today.

A window without a remembered place needs a key that no test ever saves under, so I use one reserved for this purpose. The declaration promises the default size, centred, so I expect 300 by 200 exactly. For the centre I allow a distance of less than 60 pixels, since it is open whether the frame or the inner area is centred, and the borders and title bar account for the difference. On an 800 by 800 screen a window left in the top left corner would be off by several hundred pixels, so the tolerance still separates right from wrong. A default of twice the screen size must end up with its frame inside the screen once shown.

For `placeFrame` I use a frame of 310 by 235 with the usual margins, which must give a position on the frame's corner and an inner size of 300 by 200. The same window then serves for `keepOnScreen`. I move it so that it hangs over the right and bottom edges while its middle stays on the screen, which leaves no doubt about which screen is its own. It must come back inside and keep its 300 by 200. Then its inner area is set to the whole free area, so any frame drawn by the platform stands outside, and the window has to be shrunk as well as moved.

Window systems can apply moves late, so the containment checks on shown windows use `QTRY_VERIFY`, as the existing case does. The window restored after being dragged off the screen gets the same treatment. Today only its inner `geometry()` is checked, and it is never shown, so its real frame is never examined. Showing it and waiting for the frame to lie inside the screen closes that gap.

The tests now lean on plain `QWidget` windows more than before, so I include its header directly. The program itself does not change, and the new expectations come from what the placement header promises and from the results the present checks already establish. What I still cannot settle by reasoning is how a particular window manager behaves, and for that reason the exact comparisons stay with values that exist before a window is shown, apart from the 300 by 200 of a small window that is only moved.

@@ -9,9 +9,19 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 using namespace kv;
 using namespace kv::ui;
+
+// Stores a frame under `key`, as an earlier run left it whose windows had these margins.
+static void rememberFrame(QSettings& settings, const QString& key, const QRect& frame, const QMargins& margins)
+{
+    settings.setValue(QStringLiteral("windows/%1/frame").arg(key), frame);
+    settings.setValue(QStringLiteral("windows/%1/frameMargins").arg(key),
+                      QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+    settings.sync();
+}
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -61,14 +71,29 @@
         const QRect right(1024, 0, 1280, 1024);
         inner = innerGeometryInside(QRect(2000, 900, 800, 500), frame, right);
         QVERIFY(inside(inner, right));
+        QCOMPARE(inner.size(), QSize(790, 465)); // it fits, so it is only moved
+        // A frame that lies inside already stays where it is, also one that fills the screen.
+        QCOMPARE(innerGeometryInside(QRect(100, 100, 400, 300), frame, small), QRect(105, 130, 390, 265));
+        QCOMPARE(innerGeometryInside(small, frame, small), QRect(5, 30, 1014, 665));
+    }
 
-        // What is saved comes back, whole on the screen the window opens on.
+    void aRectangleIsFittedIntoTheFreeArea()
+    {
+        const QRect area(0, 0, 1024, 700);
+        QCOMPARE(fitInside(QRect(100, 100, 400, 300), area), QRect(100, 100, 400, 300));
+        // Too wide only: the top and the height stay.
+        QCOMPARE(fitInside(QRect(200, 100, 3000, 400), area), QRect(0, 100, 1024, 400));
+        QCOMPARE(fitInside(QRect(-10, -10, 4000, 3000), area), area);
+    }
+
+    // What is saved comes back, whole on the screen the window opens on.
+    void aSavedWindowComesBackWholeOnTheScreen()
+    {
         TestApp app;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QSettings settings(QStringLiteral("Kelvaro"), QStringLiteral("Kelvaro"));
-        settings.setValue(QStringLiteral("windows/w/frame"), QRect(screen.left() - 50, screen.top() - 60, 700, 500));
-        settings.setValue(QStringLiteral("windows/w/frameMargins"), QVariantList{5, 30, 5, 5});
-        settings.sync();
+        rememberFrame(settings, QStringLiteral("w"), QRect(screen.left() - 50, screen.top() - 60, 700, 500),
+                      QMargins(5, 30, 5, 5));
         QWidget window;
         restorePlacement(&window, QStringLiteral("w"), QSize(300, 200));
         QCOMPARE(window.pos(), screen.topLeft()); // the frame's corner
@@ -82,6 +107,9 @@
         restorePlacement(&again, QStringLiteral("w"), QSize(300, 200));
         QVERIFY(screen.contains(again.geometry()));
         QCOMPARE(again.size(), window.size());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTRY_VERIFY(screen.contains(again.frameGeometry()));
     }
 
     // A remembered frame comes back on its own corner, whatever margins the window manager draws
@@ -96,12 +124,11 @@
             const QRect frame(screen.left() + 10, screen.bottom() + 1 - screen.height() * 2 / 3, screen.width() / 2,
                               screen.height() * 2 / 3);
             QSettings settings(QStringLiteral("Kelvaro"), QStringLiteral("Kelvaro"));
-            settings.setValue(QStringLiteral("windows/w/frame"), frame);
-            settings.setValue(QStringLiteral("windows/w/frameMargins"),
-                              QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
-            settings.sync();
+            rememberFrame(settings, QStringLiteral("w"), frame, margins);
             QWidget window;
             restorePlacement(&window, QStringLiteral("w"), QSize(300, 200));
+            QCOMPARE(window.pos(), frame.topLeft());
+            QCOMPARE(window.size(), frame.marginsRemoved(margins).size());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTRY_COMPARE(window.frameGeometry().topLeft(), frame.topLeft());
@@ -109,6 +136,42 @@
                      qPrintable(QStringLiteral("%1 %2").arg(window.frameGeometry().bottom()).arg(screen.bottom())));
         }
     }
+
+    void aWindowWithoutARememberedPlaceOpensInTheMiddle()
+    {
+        TestApp app;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        restorePlacement(&window, QStringLiteral("neverSaved"), QSize(300, 200));
+        QCOMPARE(window.size(), QSize(300, 200));
+        // Centred, give or take what the borders and the title bar shift.
+        QVERIFY((window.geometry().center() - screen.center()).manhattanLength() < 60);
+        // A default size beyond the screen is shrunk to it.
+        QWidget large;
+        restorePlacement(&large, QStringLiteral("neverSaved"), screen.size() * 2);
+        large.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&large));
+        QTRY_VERIFY(screen.contains(large.frameGeometry()));
+    }
+
+    void aShownWindowIsBroughtBackOntoTheScreen()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corner = screen.topLeft() + QPoint(40, 50);
+        QWidget window;
+        placeFrame(&window, QRect(corner, QSize(310, 235)), QMargins(5, 30, 5, 5));
+        QCOMPARE(window.pos(), corner);
+        QCOMPARE(window.size(), QSize(300, 200));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(screen.right() - 200, screen.bottom() - 150); // over the right and bottom edges
+        keepOnScreen(&window);
+        QTRY_VERIFY(screen.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), QSize(300, 200)); // moved, not shrunk
+        window.setGeometry(screen); // the frame stands out of the screen
+        keepOnScreen(&window);
+        QTRY_VERIFY(screen.contains(window.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(TestWindows)
